The network library is looked for only beside the name libAppServices was loaded by, and only when the first download is asked for. If that name is relative and the working directory has changed since loading, or if the name is a symbolic link in another directory, a complete installation ends the program as though it were broken. The first download should find the library in both cases. A library beside the loaded name still comes first. When opening fails, the error output should give absolute paths for a relative load name and also name any other place where the library is missing.

modulePath() asks dladdr for the file that holds AppNetworkModule_get, cuts dli_fname after its last slash and appends APP_NETWORK_MODULE_FILE. open() passes that single path to dlopen, and a failure goes to cannotOpen(), which prints one line and aborts. A wrong guess about the directory therefore costs the user the whole program.

The guess can be wrong in two ways. First, dli_fname is the name the loader used, and a relative entry in the library search path makes that name relative. It is only valid in the working directory of that moment, but modulePath() runs at the first download, possibly much later. Second, the name may be a symbolic link, and the directory of the link need not contain the network library even though the directory of its target does.

Take a load name of lib/libAppServices.so in a program started in /opt/app, which then changes to /home/work. Today the path is lib/libAppNetwork.so, dlopen resolves it against /home/work, and the program aborts unless a matching file happens to be there. With the place worked out at load time, the path is /opt/app/lib/libAppNetwork.so, whatever the working directory is by then.

For the link, take /usr/lib/libAppServices.so pointing to /opt/app/lib/libAppServices.so, with the network library only in /opt/app/lib. Today only /usr/lib/libAppNetwork.so is tried, and the program ends. I want that place checked first and /opt/app/lib/libAppNetwork.so used when the first does not exist. Keeping the loaded name first means that an installation which works today opens the same library as before.

Resolving the name inside open() would be simpler, but it cannot repair the relative case: once the working directory has moved, realpath has nothing correct to start from. The places therefore have to be computed while libAppServices loads, which a constructor function can do. They sit in a function-local static, so a call that comes before the constructor still gets a computed list. The extra work at load is one dladdr call and a few realpath calls; the network library itself is still opened only by the first download, which is the reason it is separate.

I choose the place by whether a file exists there, not by trying dlopen on each in turn. If the library beside the loaded name exists but cannot be loaded, say because one of its own dependencies is missing, going on to another copy would hide the real fault and might pair libraries from different builds. That case should still stop with the dlerror() text for the file that was chosen. If no place has the file, the first one goes to dlopen, so the usual message appears for it.

Some names need care. An absolute name keeps its spelling for the first place, so a directory link in it is not rewritten in the message. The second place is added only when the real file's directory differs from the resolved first directory; otherwise an installation under a linked directory would list one directory twice. A name without any slash is not resolved, because realpath would look for it in the working directory, which says nothing about where it was loaded from. That case keeps the bare file name and leaves the search to dlopen, as it does now. If realpath fails, the path is used as it stands.

The error report has to follow, since naming one path would mislead when two were considered. The existing line keeps its format, and cannotOpen() adds a line for each other place that has no library. With a single place the output has the same one line, except that a relative load name now shows up as an absolute path. AppNetworkModule_get() and the table it returns are not affected, and the header's statement that the library lies beside libAppServices remains true.

A test should load libAppServices through a relative search path, change directory and then ask for the table. A second should load it through a link in a directory without the network library. A third should put an unusable file of that name beside the link and expect the program to end with that file's path, even though a good copy lies beside the link's target. With the library absent from both places, the error output should name both.

@@ -1,5 +1,5 @@
-// The network library's side in libAppServices: the library opened on the first download, and
-// the dialog's functions that need no network.
+// The network library's side in libAppServices: the library looked up as this one loads and
+// opened on the first download, and the dialog's functions that need no network.
 #include "AppNetworkModule.h"
 
 #include "DlgHttpDownLoad.h"
@@ -10,29 +10,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace {
 
-// The library beside this one (the bundle's lib/, or the build's), whatever the program's own
-// search path.
-std::string modulePath()
+// path made absolute and its links followed; path itself when that fails.
+std::string resolved(const std::string& path)
+{
+    char* const real = realpath(path.c_str(), nullptr);
+    const std::string result = real ? std::string(real) : path;
+    std::free(real);
+    return result;
+}
+
+// Where the library may be, whatever the program's own search path: beside this one (the
+// bundle's lib/, or the build's) under the name it was loaded by, then, when that name is a link
+// into another directory, beside the file it leads to.
+std::vector<std::string> findModulePlaces()
 {
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&AppNetworkModule_get), &self) && self.dli_fname) {
         const std::string library = self.dli_fname;
         const std::string::size_type slash = library.rfind('/');
-        if (slash != std::string::npos)
-            return library.substr(0, slash + 1) + APP_NETWORK_MODULE_FILE;
+        if (slash != std::string::npos) {
+            std::string named = library.substr(0, slash + 1);
+            if (named.front() != '/')
+                named = resolved(named) + '/';
+            const std::string file = resolved(library);
+            const std::string real = file.substr(0, file.rfind('/') + 1);
+            std::vector<std::string> places{named + APP_NETWORK_MODULE_FILE};
+            if (real != resolved(named) + '/')
+                places.push_back(real + APP_NETWORK_MODULE_FILE);
+            return places;
+        }
     }
-    return APP_NETWORK_MODULE_FILE;
+    return {APP_NETWORK_MODULE_FILE};
+}
+
+const std::vector<std::string>& modulePlaces()
+{
+    static const std::vector<std::string> places = findModulePlaces();
+    return places;
+}
+
+// The first place that has the library, usable or not: a broken one is reported, not passed
+// over. The first place of all when none has it.
+std::string modulePath()
+{
+    for (const std::string& place : modulePlaces()) {
+        if (access(place.c_str(), F_OK) == 0)
+            return place;
+    }
+    return modulePlaces().front();
 }
 
 [[noreturn]] void cannotOpen(const std::string& path, const char* why)
 {
     std::fprintf(stderr, "Cannot open the network library %s: %s\n", path.c_str(),
                  why ? why : "unknown reason");
+    for (const std::string& place : modulePlaces()) {
+        if (place != path && access(place.c_str(), F_OK) != 0)
+            std::fprintf(stderr, "It is not at %s either\n", place.c_str());
+    }
     std::abort();
 }
 
@@ -48,6 +90,13 @@
     if (!entry)
         cannotOpen(path, "it has no " APP_NETWORK_MODULE_ENTRY);
     return entry();
+}
+
+// Run as this library loads: a relative name it was loaded by means nothing any more once the
+// program has changed its working directory.
+__attribute__((constructor)) void noteModulePlaces()
+{
+    modulePlaces();
 }
 
 } // namespace
